Several game controller tests check the return to the start screen only at the moment it happens. After the "GameSelectLevel" signal no frame runs at all, and the timer test watches only the label, not `gameTime()`. A timer that keeps counting, or a board that turns up late, could pass unseen there. Please make the tests for the back control, the "GameSelectLevel" signal and a failed load confirm that the ended attempt stays ended over the following frames. Also cover leaving by that signal while a level loads, and starting again while the abandoned level is still loading.

The controller does much of its work some frames after it is asked, so an assertion made in the same instant as a call proves only half of what matters when an attempt ends. The state can read `GameState::Wait` and `gameLevel()` can be null while a coroutine that is still running is about to bring a board back. The tests should therefore watch the start screen for a while instead of looking at it once.

The clearest gap is at the end of the signal test. It emits "GameSelectLevel", checks the state and the null board, and finishes without ticking the scene. Those two checks are worth keeping, because they pin down what must happen at once. They say nothing about the next frame, though, and they would not notice a board object that the controller has forgotten but that still sits in the scene.

The timer test has a different gap. After `OnClickBack` it remembers the text of `timeText`, runs five frames and compares the text again. The label is only what the player sees. The value behind it is `gameTime()`, and nothing at that point compares it. If the value went on counting while the label was no longer refreshed, the test would still pass.

An example with values shows this. Just before `OnClickBack` the label reads "0:10", so the timer stands at about 0.1 s. `Frames(5)` ticks five frames of 0.1 s by default. Suppose a fault let `gameTime()` run on to about 0.6 s with the label untouched. The present comparison sees "0:10" on both sides and passes. With the value compared after every tick, the very first frame gives about 0.2 against 0.1 and the test fails.

A second example is the signal. Suppose a late copy joined the scene one frame after "GameSelectLevel". Today both checks pass, as they run before that frame. If the scene is ticked and the boards are counted, `BoardCount(scene)` gives 1 where 0 is expected, and the failure names the frame in which it happened.

I want one shared check, because the same five facts hold however the player gets home: the state is `Wait`, the controller has no board, the scene has no board, the timer value stands still and so does its label. Writing them out at each place would invite the copies to drift apart. `BoardCount` is already a free function at the top of this file, so a second one beside it, `ExpectStaysHome`, fits. The fixture would be the other natural home, but no other file needs the check for this purpose, and keeping it here leaves the shared header alone.

The function takes the scene and the controller, reads the timer and the label first, and then ticks ten frames of 0.1 s, checking after each one. Checking inside the loop matters more than a single look at the end, since a board that appears and is removed again would otherwise slip through. One second of game time costs very little here, as the scene is ticked by hand and nothing waits on a real clock.

A failure inside a shared function reports the line of that function, which does not tell which test or which way home was involved. I therefore pass a short text and put it into a `SCOPED_TRACE`, with the frame number in a second one. When a check fails, the message then names both the way home and the frame.

The board count has to be taken after a tick and not before. Destroyed objects leave the scene at the end of a frame, so a count made directly after the return home could be misleading. Since the loop ticks before it checks, the first count already falls after that point, and callers need no extra frame of their own.

The failed load needs some care about order. That test waits for the `Game::LoadFailed` message and then looks for the toast in the scene. A toast presumably goes away by itself after some time, so watching for a second before that lookup could make it fail for no good reason. The watch belongs after it, at the very end. There the timer has already run while the load was under way, so what is compared is whatever value it stopped at, not zero.

Where home is reached before any frame of the attempt has run, a stronger expectation is available. In the test that goes home while a level loads, the restart signal and the return are probably sent back to back, so the timer must read exactly 0.0 even after the late load has come in. That is worth stating on its own, because a steady but wrong value would satisfy the watch.

Two situations during a load have no check in the places I am looking at. One is leaving through "GameSelectLevel" instead of the back control. The header says that `_resetSerial` counts resets and returns home so that an overtaken load is dropped, and this signal should end up in the same path. The test first asserts that the key is in flight, since otherwise it would pass without covering the late arrival, and it ends by checking that the template is unloaded again.

The other situation is starting again while the abandoned load is still in flight. Both attempts then want the same key, and the first one's copy has to be dropped without disturbing the second. I expect one board in the scene, a running state and a timer above zero after two more frames. Going home must then lower `Assets::ReferenceCount(key)` by exactly one, the same comparison the test with two resets in flight makes, and no error may be logged. A larger drop would point to a handle left behind by the abandoned attempt.

No existing check gets weaker. In the timer test the label comparison moves into the shared function, where it covers ten frames instead of five and is made after each of them. The immediate checks after the signal stay where they are, ahead of the watch, so they still pin down what happens before any frame passes. What remains to be confirmed is that the level list, which the signal probably opens, does nothing to the controller by itself while those frames run; its purpose gives no reason to expect that it does.

@@ -33,6 +33,28 @@
 // Counts the boards in the scene itself. The controller's gameLevel() gives one board at most, so
 // a surplus copy left behind would show only here.
 int BoardCount(const Scene& scene) { return static_cast<int>(scene.FindObjectsOfType<GameLevel>(true).size()); }
+
+// Watches the start screen for a second of game time after an attempt has ended: nothing of the
+// attempt may come back, neither its board nor its timer. `way` tells how the player got home and
+// is shown with a failure, which would otherwise name only a line of this function.
+void ExpectStaysHome(Scene& scene, Game& game, const char* way) {
+    SCOPED_TRACE(way);
+    const double time = game.gameTime();
+    const std::string shown = game.timeText->text();
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // The tick comes first, because a destroyed board leaves the scene only at the end of a
+        // frame. The checks run after every frame, so a board that comes and goes is seen too.
+        scene.Tick(0.1f);
+        EXPECT_EQ(game.gameState(), GameState::Wait);
+        EXPECT_EQ(game.gameLevel(), nullptr);
+        EXPECT_EQ(BoardCount(scene), 0);
+        // The value and its label are compared separately: a label that is no longer refreshed
+        // would hide a timer that still counts.
+        EXPECT_EQ(game.gameTime(), time);
+        EXPECT_EQ(game.timeText->text(), shown);
+    }
+}
 
 TEST(GameTimeFormat, WholeSecondsThenTruncatedHundredthsKeptInRange) {
     // The value 0.999 gives 0:99, where rounding would give 1:00. The fractions .5 and .25 are
@@ -237,6 +259,7 @@
     // handle too, and no drop would mean a leak.
     EXPECT_EQ(Assets::ReferenceCount(key), withBoard - 1) << "the kept copy held the only handle";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "no handle released twice";
+    ExpectStaysHome(scene, *game, "back after two resets in flight");
 }
 
 // Two Resets with frames passing while the copies load, as on a phone whose reads run on workers:
@@ -297,6 +320,53 @@
     EXPECT_EQ(BoardCount(scene), 0);
     EXPECT_TRUE(game->startUI->activeSelf());
     EXPECT_FALSE(Assets::IsLoaded(key)) << "its handle was released";
+    EXPECT_EQ(game->gameTime(), 0.0) << "no frame of the attempt was played";
+    ExpectStaysHome(scene, *game, "back during a load");
+}
+
+// The same late arrival, with the player leaving through the popups' signal instead of the back
+// control.
+TEST_F(GameTest, LeavingForTheLevelListWhileALevelLoadsDropsTheCopyToo) {
+    StartGame();
+    const std::string key = Game::LevelKey(8);
+    ASSERT_FALSE(Assets::IsLoaded(key));
+    game->currentLevel = 8;
+    SignalBus::Emit("GameRestart");
+    SignalBus::Emit("GameSelectLevel");
+    EXPECT_EQ(game->gameState(), GameState::Wait);
+    // Without a load under way the test would not cover the late arrival.
+    ASSERT_TRUE(AssetCache::Instance().IsInFlight(key));
+    ASSERT_TRUE(FramesUntil([&] { return !AssetCache::Instance().IsInFlight(key); }));
+    Frames(2);
+    EXPECT_EQ(game->gameTime(), 0.0) << "no frame of the attempt was played";
+    ExpectStaysHome(scene, *game, "GameSelectLevel during a load");
+    EXPECT_FALSE(Assets::IsLoaded(key)) << "its handle was released";
+}
+
+// The abandoned attempt and the new one wait for the same content. Only the new one may get a
+// board, and the abandoned one may keep no handle.
+TEST_F(GameTest, StartingAgainWhileTheAbandonedLevelStillLoadsGivesOneCopy) {
+    StartGame();
+    LogCapture log;
+    const std::string key = Game::LevelKey(8);
+    ASSERT_FALSE(Assets::IsLoaded(key));
+    game->currentLevel = 8;
+    SignalBus::Emit("GameRestart");
+    game->OnClickBack();
+    ASSERT_TRUE(AssetCache::Instance().IsInFlight(key));
+    SignalBus::Emit("GameRestart");
+    EXPECT_EQ(game->gameState(), GameState::Running);
+    ASSERT_TRUE(FramesUntil([&] { return game->gameLevel() != nullptr; }));
+    // Time for a second copy to appear and for a discarded one to go.
+    Frames(2);
+    EXPECT_EQ(BoardCount(scene), 1);
+    EXPECT_EQ(game->gameState(), GameState::Running);
+    EXPECT_GT(game->gameTime(), 0.0) << "the new attempt is timed";
+    const int withBoard = Assets::ReferenceCount(key);
+    game->OnClickBack();
+    EXPECT_EQ(Assets::ReferenceCount(key), withBoard - 1) << "the kept copy held the only handle";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectStaysHome(scene, *game, "back after starting again during a load");
 }
 
 TEST_F(GameTest, ResetAsksForAnInterstitialFromTheFifthLevelOn) {
@@ -338,9 +408,8 @@
     EXPECT_EQ(game->timeText->text(), "0:10") << "the load's own time counts";
 
     game->OnClickBack();
-    const std::string shown = game->timeText->text();
-    Frames(5);
-    EXPECT_EQ(game->timeText->text(), shown);
+    // Both the timer and its label must stand still from here on.
+    ExpectStaysHome(scene, *game, "back from a running attempt");
 }
 
 TEST_F(GameTest, TheMotorControlStartsTheCarTheDrivingViewAndTheBanner) {
@@ -381,8 +450,10 @@
     EXPECT_EQ(game->gameLevel()->gameObject()->name(), "GameLevel_9");
 
     SignalBus::Emit("GameSelectLevel");
+    // At once, before any frame, and then over the frames that follow.
     EXPECT_EQ(game->gameState(), GameState::Wait);
     EXPECT_EQ(game->gameLevel(), nullptr);
+    ExpectStaysHome(scene, *game, "GameSelectLevel from a running attempt");
 }
 
 // The signal carries the button object, and the level is read from its LevelItem. A sender without
@@ -458,6 +529,8 @@
     // frames after the state has gone back to waiting.
     ASSERT_TRUE(FramesUntil([&] { return log.Contains(LogLevel::Info, Game::LoadFailed); }));
     EXPECT_NE(scene.FindObjectOfType<Widgets::Toast::Toast>(), nullptr);
+    // Last, because the toast may be gone by the end of the frames that this runs.
+    ExpectStaysHome(scene, *game, "a failed load");
 }
 
 TEST_F(GameTest, TipAndViewControlsFinishTheGuideStepAndThePaidTipNeedsAReadyAdvert) {
